The move query tests repeat themselves in two spots. The side-window test writes out the near-the-net placements by hand, then runs the other octants through a table that does the same work, so a failing near-net check does not report where the actors stood. The rush value test repeats the two tuning numbers that the fixture sets, without saying which is the first value and which the second. Please remove this repetition so that a case or tuning number is stated once. Keep every existing check, with the same inputs, order and expected results.

The side-window test has two ways of saying the same thing. For octant 0 near the net it places carrier_ at z 3600, places puck_ at x 20 and z 3650, expects true, then moves the puck to x -20 and expects false. Directly below, a Case table and a loop do the same three steps for the remaining octants: place the carrier, place the puck, compare PuckSideWindowTest with an expected answer.

The near-net checks stand apart only because the table is too narrow. Case holds facing, puckX and expected, while the loop fixes the carrier at the origin and the puck at z 40. A placement near the net differs in exactly those two fixed values, so I add carrierZ and puckZ to Case, and the two hand-written checks become its first two rows. The six existing rows get carrierZ 0 and puckZ 40, which are the values that the loop supplies today.

The hand-written placement passes no facing for the carrier, whereas the loop always passes one. The Place helper of the test body defaults facing to 0.0f, so a row with facing 0.0f puts the carrier in the same pose. The near-net rows come first, which keeps the order of the checks. The speed scale is back at 1.0 before either block, and neither block changes anything except the two placements, so no state leaks differently between cases.

Take the puck at x -20 and z 3650 with the carrier at z 3600. The puck is 20 to the negative side and 50 ahead, so its heading seen from the carrier is negative and the expected answer is false, both now and afterwards. What changes is the report when the check fails. Today that expectation prints no placement at all, while the table version prints carrier z 3600, facing 0, puck x -20 and puck z 3650. For the row with facing pi and puck x 30, the answer stays true, and the message gains the two z values.

I considered scaling the puck's z from the carrier's with one shared offset, which would save a column. The near-net puck is 50 ahead of the carrier, though, and the others are 40 ahead, so a shared offset would quietly alter some inputs. A helper method that places both actors and returns the answer would also work, but the loop already is that helper, and a second route to the same call would leave the duplication half in place. The checks that vary the side value and the speed scale stay outside the table, because they depend on more than placement.

The rush value test has a smaller form of the same problem. The fixture constructor writes 10.0f and 20.0f into g_aiTuning.rushValue, and the test then repeats those literals in five expectations. A reader has to go back to the constructor to learn that 10 means the first value and 20 the second, and changing the first value to 12, say, means touching the constructor and three expectations together. ChooseRushValue is documented as choosing between the first and the second rush value, so I give the two numbers the names kFirstRushValue and kSecondRushValue in the fixture and use them in both spots.

Comparing against g_aiTuning.rushValue[0] directly would also avoid the literals, but the expectation would then read the same record that the function under test presumably reads, and an accidental write to that record could go unnoticed. Constants keep the expected number independent. With them, the carrier without the puck still expects 10 at first, then 20 once away_ has its rush flag at 1, and 10 again when the carrier slot is 3. The goalie still expects 20 with the flag back at 0.

Only the tests change, so there is no new behaviour to pin down. What has to hold is that the table has eight rows, two near the net and six at the origin, each with its present coordinates and answer, and that the five rush expectations keep their order and values. The comment above the table also has to cover octant 0 near the net, since those cases now live there.

@@ -26,6 +26,10 @@
 
 class MoveQueriesTest : public ::testing::Test {
 protected:
+    // The two rush values of the tuning record.
+    static constexpr float kFirstRushValue = 10.0f;
+    static constexpr float kSecondRushValue = 20.0f;
+
     MoveQueriesTest()
     {
         g_puckPredictor = &predictor_;
@@ -34,8 +38,8 @@
         g_teamAITable[0] = &home_;
         g_teamAITable[1] = &away_;
         carrier_.SetNets(&attacked_, &own_);
-        g_aiTuning.rushValue[0] = 10.0f;
-        g_aiTuning.rushValue[1] = 20.0f;
+        g_aiTuning.rushValue[0] = kFirstRushValue;
+        g_aiTuning.rushValue[1] = kSecondRushValue;
     }
     ~MoveQueriesTest() override { g_aiActorSlotTable[3] = nullptr; }
 
@@ -116,43 +120,45 @@
     EXPECT_FALSE(PuckSideWindowTest(&carrier_));
     carrier_.GetTactician()->SetSpeedScale(1.0f);
 
-    // Octant 0 near the net: the sign of the puck's heading.
-    carrier_.PlacedBody().Place(0.0f, 0.0f, 3600.0f);
-    puck_.PlacedBody().Place(20.0f, 0.0f, 3650.0f);
-    EXPECT_TRUE(PuckSideWindowTest(&carrier_));
-    puck_.PlacedBody().Place(-20.0f, 0.0f, 3650.0f);
-    EXPECT_FALSE(PuckSideWindowTest(&carrier_));
-
-    // Octants 2 and 3 whatever the puck; 4 by the sign; beyond 4 never. The
-    // octants are mirrored for role one: facing 90 degrees puts the net in
-    // octant 2.
+    // Octant 0 near the net by the sign of the puck's heading; octants 2 and
+    // 3 whatever the puck; 4 by the sign; beyond 4 never. The octants are
+    // mirrored for role one: facing 90 degrees puts the net in octant 2.
     struct Case {
+        float carrierZ;
         float facing;
         float puckX;
+        float puckZ;
         bool expected;
     };
     const Case cases[] = {
-        {pi / 2.0f, 30.0f, true},  {pi / 2.0f, -30.0f, true},         {3.0f * pi / 4.0f, 0.0f, true},
-        {pi, 30.0f, true},         {pi, -30.0f, false},                {-3.0f * pi / 4.0f, 30.0f, false},
+        {3600.0f, 0.0f, 20.0f, 3650.0f, true},
+        {3600.0f, 0.0f, -20.0f, 3650.0f, false},
+        {0.0f, pi / 2.0f, 30.0f, 40.0f, true},
+        {0.0f, pi / 2.0f, -30.0f, 40.0f, true},
+        {0.0f, 3.0f * pi / 4.0f, 0.0f, 40.0f, true},
+        {0.0f, pi, 30.0f, 40.0f, true},
+        {0.0f, pi, -30.0f, 40.0f, false},
+        {0.0f, -3.0f * pi / 4.0f, 30.0f, 40.0f, false},
     };
     for (const Case& c : cases) {
-        carrier_.PlacedBody().Place(0.0f, 0.0f, 0.0f, c.facing);
-        puck_.PlacedBody().Place(c.puckX, 0.0f, 40.0f);
-        EXPECT_EQ(PuckSideWindowTest(&carrier_), c.expected) << "facing " << c.facing << " puck x " << c.puckX;
+        carrier_.PlacedBody().Place(0.0f, 0.0f, c.carrierZ, c.facing);
+        puck_.PlacedBody().Place(c.puckX, 0.0f, c.puckZ);
+        EXPECT_EQ(PuckSideWindowTest(&carrier_), c.expected)
+            << "carrier z " << c.carrierZ << " facing " << c.facing << " puck x " << c.puckX << " puck z " << c.puckZ;
     }
 }
 
 TEST_F(MoveQueriesTest, RushValueByControlKindAndTheOtherTeamsRush)
 {
-    EXPECT_FLOAT_EQ(ChooseRushValue(&carrier_), 10.0f);
+    EXPECT_FLOAT_EQ(ChooseRushValue(&carrier_), kFirstRushValue);
     away_.SetRushFlag(1);
-    EXPECT_FLOAT_EQ(ChooseRushValue(&carrier_), 20.0f);
+    EXPECT_FLOAT_EQ(ChooseRushValue(&carrier_), kSecondRushValue);
     puck_.SetCarrierSlot(3);
-    EXPECT_FLOAT_EQ(ChooseRushValue(&carrier_), 10.0f);
+    EXPECT_FLOAT_EQ(ChooseRushValue(&carrier_), kFirstRushValue);
     puck_.SetCarrierSlot(-1);
     carrier_.SetControllerIndex(0);
-    EXPECT_FLOAT_EQ(ChooseRushValue(&carrier_), 10.0f);
+    EXPECT_FLOAT_EQ(ChooseRushValue(&carrier_), kFirstRushValue);
     AITest::Skater goalie(18, 0, kActorKindGoalie);
     away_.SetRushFlag(0);
-    EXPECT_FLOAT_EQ(ChooseRushValue(&goalie), 20.0f);
+    EXPECT_FLOAT_EQ(ChooseRushValue(&goalie), kSecondRushValue);
 }
